A dry run of the uninstaller announces that it would put back a kept original even when the file now at that path has changed since the installation wrote it. The real run leaves that file alone and lists it as left. The dry run should report the same outcome, including for paths replaced more than once in one run, so that its forecast can be trusted.

In a dry run, Undo::Kept looks only at whether the kept file exists. If it does, the function adds a kDone step saying "would put back" and returns. The real run goes through RestoreKept with its check switched on, and that call can answer kChangedSince. The path then goes into leftOver and a kLeft step is reported. The dry run makes no such comparison, so it promises a restoration that the real run refuses. Its count of left items is too low as well.

The comparison needs only what the record already holds, the size and CRC of the file the installation wrote. QueryPathInfo and FileCrc supply the same values for the file on disk, and neither changes anything. I cannot call RestoreKept to find out, because it would move files. A missing file has to keep the "would put back" answer, since RestoreKept simply replaces a missing file. Anything else that cannot be confirmed as the installation's file, such as a folder or an unreadable file, counts as changed. That is the cautious answer, though the real run may word such a case differently.

A path replaced twice in one run needs more care. Records are handled last kept first, and in a real run the second original is back in place before the first record is checked. In a dry run nothing has moved, so comparing the first record with the file on disk would wrongly report a change. I therefore remember, per path key, which kept file would be standing there, and compare the next record for that path with that kept file. This needs a new map, wouldPutBack, in Undo and one more empty initializer where the struct is built. If the later record is found changed, nothing is remembered, and the earlier record is compared with the file that is really there.

Take a record for C:\APP\tool.cfg with size 1200, whose kept file exists, while the file on disk is now 1350 bytes. At present the dry run adds a kDone step, "would put back C:\APP\tool.cfg from" the kept path. With the comparison it adds a kLeft step, "C:\APP\tool.cfg stays: it was changed since the installation wrote it", followed by where the original stays kept. If the file still has 1200 bytes and the recorded CRC, the kDone step remains as it is today.

The changed-since message should come from one place for both modes, so I put it in a small lambda that the switch uses too. It also adds the path to leftOver in a dry run, which lets the folder pass classify the file as it does after a real run. Tests should cover a changed file of the same size but another CRC, a missing file, and an untouched file. They should also cover a path kept twice, where both steps must still say "would put back". In each case the files on disk must be unchanged afterwards.

@@ -22,6 +22,8 @@
   std::set<std::string> removed;               // keys of what this run deleted (or would)
   std::set<std::string> leftOver;              // keys of files of this section that stay
   std::map<std::string, Holds> stayedFolders;  // keys of folders that stay, and why
+  // Keys of the originals a dry run would put back, with the kept file that would stand there.
+  std::map<std::string, std::string> wouldPutBack;
 
   void File(const SectionFile& file);
   // Puts the original back, or says why it stays kept. True when the path is dealt with and its
@@ -202,8 +204,30 @@
   }
   platform::FileStatus status;
   const bool keptThere = platform::Os().QueryPathInfo(keptPath, &status) == platform::NO_ERROR;
+  const auto changedSince = [&] {
+    leftOver.insert(PathKey(record.original));
+    report->Add(Outcome::kLeft, record.original +
+                                    " stays: it was changed since the installation wrote it; "
+                                    "the original stays kept as " +
+                                    keptPath);
+    return true;
+  };
   if (report->dryRun) {
     if (!keptThere) return !IsWhatWasWritten(record);
+    // A dry run foresees the check of the file that would be replaced. For a path replaced twice
+    // that is the kept file of the later record, which a real run has put back by now.
+    const std::string key = PathKey(record.original);
+    const auto putBack = wouldPutBack.find(key);
+    const std::string& standing =
+        putBack != wouldPutBack.end() ? putBack->second : record.original;
+    uint32_t crc = 0;
+    uint64_t size = 0;
+    const platform::ApiRet found = platform::Os().QueryPathInfo(standing, &status);
+    const bool asWritten = found == platform::NO_ERROR && status.size == record.size &&
+                           FileCrc(platform::Os(), standing, &crc, &size) && crc == record.crc &&
+                           size == record.size;
+    if (!IsMissing(found) && !asWritten) return changedSince();
+    wouldPutBack[key] = keptPath;
     report->Add(Outcome::kDone, "would put back " + record.original + " from " + keptPath);
     return true;
   }
@@ -217,12 +241,7 @@
     case RestoreResult::kNothingKept:
       return !IsWhatWasWritten(record);
     case RestoreResult::kChangedSince:
-      leftOver.insert(PathKey(record.original));
-      report->Add(Outcome::kLeft, record.original +
-                                      " stays: it was changed since the installation wrote it; "
-                                      "the original stays kept as " +
-                                      keptPath);
-      return true;
+      return changedSince();
     case RestoreResult::kFailed:
       leftOver.insert(PathKey(record.original));
       report->Add(Outcome::kLeft, record.original + " could not be put back (error " +
@@ -248,7 +267,7 @@
 
 void UndoFilesAndFolders(const SectionPaths& paths, const OtherInstallations& others,
                          int sectionNumber, UndoReport* report) {
-  Undo undo{others, report, {}, {}, {}};
+  Undo undo{others, report, {}, {}, {}, {}};
   std::set<std::string> seen;
   // Last kept first: a path replaced twice in one run gets the first original back in the end.
   for (auto kept = paths.kept.rbegin(); kept != paths.kept.rend(); ++kept) {
